The JPEG decode tests cover 24-bit and 8-bit output, but only at the default quality. The graphic also has the `Performance` setting, which puts speed before quality, and no case here turns it on. A broken fast decode, such as swapped channels, a palette that is too large or a setting that does nothing in 8-bit mode, would pass unnoticed. Cover the fast setting for both 24-bit and 8-bit output: size, depth, palette limits, closeness to the default decode, and drawing. The existing checks must stay as strict as they are.

The loading helper in these tests takes the JPEG bytes and one bool, `eightBit`, and writes that bool into `Settings().PixelFormat8`. That is the only setting a test can choose through it. Every other setting stays at whatever the new `TJPEGImage` starts with, so each case in the file decodes at the default quality.

The graphic has more settings than that. I know from its header that `Performance` means speed before quality, with a fast integer transform and one-pass ordered dithering. The 8-bit case exercises only the default quantiser. If the fast path swapped red and blue, or produced an index past the end of its palette, nothing here would fail.

The first thing needed is a way to ask for the fast path. A second bool on `LoadJpeg` would work, but `LoadJpeg(jpeg, true, true)` does not tell the reader which flag is which. Passing a `TJPEGSettings` is better. With designated initialisers a call reads `{.PixelFormat8 = true, .Performance = true}`, and the headers this file includes already need C++20, so the syntax is available.

This changes one detail of the helper. A new graphic copies process-wide defaults, and today the helper overrides only the pixel format. Assigning the whole struct means each case runs with exactly the settings it names, whatever another test in the same process did to those defaults. With untouched defaults the values are the same as before, so the present cases should decode as they do now.

The fast cases need the same measurements as the present ones: a mean colour distance, the largest palette index in use, and the red and blue sums along the teal band. Today each measurement is written out inside a test, and the mean distance appears twice with different sampling. Copying those loops into two more tests would make four versions of nearly the same code. I therefore move them into small helpers, and the present tests call them.

The moved measurements must give the same numbers as before. The truncated case samples from 5 in steps of 16, which gives 17 rows and 42 columns, or 714 samples, and `MeanDistance(*bitmap, reference, 5, 16)` visits the same points. The 8-bit case samples from 0 in steps of 3 and divides by `(277 / 3 + 1) * (670 / 3 + 1)`, which is 93 times 224, or 20832. Counting the samples in the helper gives the same 20832. The limits of 40 and 30 stay as they are.

The palette index check collects every index in a `std::set` and reads the last element. Only the maximum matters, so `LargestIndex` keeps a running maximum over the same 277 rows and 670 columns. The comparison with the palette size is unchanged. The set was the only use of its header, so that include goes, and `<algorithm>` comes in because `std::max` is used directly.

I keep the literal picture size in the helpers, as the present loops do. Taking the bounds from a bitmap looks more general, but an empty bitmap would then give zero samples and a division by zero. The new tests assert width and height before they measure anything, so a fast decode of the wrong size stops the test before a pixel is read out of range.

For 24-bit output, `LoadJpeg(jpeg, {.Performance = true})` should still give 24 bits a pixel. A row of 670 pixels takes 2010 bytes, padded to a stride of 2012. The fast transform mainly rounds more coarsely, so the result should be close to the default decode. I set the limit on the mean distance at 15, half of what the dithered 8-bit case is allowed. The true difference is probably only a few levels, but a tighter limit would tie the test to one build of the JPEG library.

For 8-bit output the stride is 672 and the palette must hold between 1 and 236 colours. One-pass quantising in libjpeg uses a regular colour grid. Six levels per channel give 216 colours, and a seventh level in one channel would give 252, which is over the limit. The levels are then 51 apart, so a dithered channel can be off by about 51 at worst and by much less on average. A mean limit of 45 for the largest channel difference leaves room for that, whereas the present 30 could fail on a correct decode.

That looser limit alone would not show that the setting has any effect, because the default 8-bit decode also passes it. So the 8-bit test also compares palettes. The default palette is probably chosen from the picture's own colours, while a one-pass palette is fixed before any pixel is seen, so the two must differ. If `Performance` were ignored, both decodes would yield the same palette and the test would fail. For 24-bit output I make no such claim, because two transforms may agree on many pixels and a required difference would say little about correctness.

The channel order deserves its own check in both fast cases. A mean distance can hide a swap of red and blue on pale paper, where the two channels lie close together. The band at row 8 is teal, so the sum of red over its first 100 pixels must be smaller than the sum of blue. The current 8-bit case already makes this comparison, and `BandSum` keeps the same row, the same pixels and the same shifts.

Drawing is the last part. The present 8-bit case draws into a 670 by 277 buffer and compares one pixel at (100, 100). The fast 24-bit case compares the first and last pixels, which also shows that the picture lands unscaled. The fast 8-bit case compares several pixels along row 100, because neighbouring dithered pixels often use different palette entries, and one match could be luck.

I leave the damaged and truncated inputs at the default settings. The fast setting concerns the transform and the dithering, and those cases are about which data arrived. No program code changes. The limits of 15 and 45 come from reasoning about the quantiser rather than from measurements, so they still have to be checked against the real picture when the tests run.

@@ -1,10 +1,11 @@
 // Decoding the JPEG graphic: once and lazily, cached even on failure, drawn
-// unscaled, the truncated and empty cases, and the 8-bit palette path.
+// unscaled, the truncated and empty cases, the 8-bit palette path, and the
+// setting that puts speed before quality.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "Pixels.h"
 #include "tests/graphics/PictureFiles.h"
@@ -18,9 +19,11 @@
 
 using mirvolant::testing::ExpectPixels;
 
-std::unique_ptr<TJPEGImage> LoadJpeg(const std::string& jpeg, bool eightBit = false) {
+// A graphic holding the bytes, with exactly these settings whatever the
+// process-wide defaults are.
+std::unique_ptr<TJPEGImage> LoadJpeg(const std::string& jpeg, const TJPEGSettings& settings = {}) {
   auto image = std::make_unique<TJPEGImage>();
-  image->Settings().PixelFormat8 = eightBit;
+  image->Settings() = settings;
   TMemoryStream stream(MakeBlob("TJPEGImage", jpeg).substr(11));
   image->LoadJpegBlob(stream);
   return image;
@@ -35,6 +38,33 @@
   int d = 0;
   for (int s : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
   return d;
+}
+
+// The mean distance of two decodes of the clue picture, over the pixels that
+// lie step apart in both directions from (first, first) on.
+long MeanDistance(const TBitmap& a, const TBitmap& b, int first, int step) {
+  long total = 0;
+  int samples = 0;
+  for (int y = first; y < 277; y += step)
+    for (int x = first; x < 670; x += step, ++samples)
+      total += Distance(a.Pixel(x, y), b.Pixel(x, y));
+  return total / samples;
+}
+
+// The largest palette index in an 8-bit decode of the clue picture.
+int LargestIndex(const TBitmap& bitmap) {
+  int largest = 0;
+  for (int y = 0; y < 277; ++y)
+    for (int x = 0; x < 670; ++x) largest = std::max<int>(largest, bitmap.ScanLine(y)[x]);
+  return largest;
+}
+
+// The sum of one colour channel along the start of the clue picture's teal
+// top band.
+long BandSum(const TBitmap& bitmap, int shift) {
+  long sum = 0;
+  for (int x = 0; x < 100; ++x) sum += Channel(bitmap.Pixel(x, 8), shift);
+  return sum;
 }
 
 TEST(JpegDecode, DecodesOnceAndDrawsUnscaledAtTheTopLeft) {
@@ -115,40 +145,24 @@
   // The early scans carry the coarse picture: broad areas come out close to
   // the full decode.
   const TBitmap& reference = full->DecodedBitmap();
-  long total = 0;
-  int samples = 0;
-  for (int y = 5; y < 277; y += 16)
-    for (int x = 5; x < 670; x += 16, ++samples)
-      total += Distance(bitmap->Pixel(x, y), reference.Pixel(x, y));
-  EXPECT_LT(total / samples, 40);
+  EXPECT_LT(MeanDistance(*bitmap, reference, 5, 16), 40);
 }
 
 TEST(JpegDecode, EightBitOutputHasAtMost236PaletteColours) {
   std::string jpeg = ReadClueJpeg();
   auto full = LoadJpeg(jpeg);
-  auto quantised = LoadJpeg(jpeg, true);
+  auto quantised = LoadJpeg(jpeg, {.PixelFormat8 = true});
   const TBitmap& reference = full->DecodedBitmap();
   const TBitmap& bitmap = quantised->DecodedBitmap();
   EXPECT_EQ(bitmap.BitsPerPixel(), 8);
   EXPECT_EQ(bitmap.Stride(), 672);
   EXPECT_LE(bitmap.Palette().size(), 236u);
   EXPECT_GT(bitmap.Palette().size(), 64u) << "a real colour picture uses many entries";
-  std::set<int> used;
-  for (int y = 0; y < 277; ++y)
-    for (int x = 0; x < 670; ++x) used.insert(bitmap.ScanLine(y)[x]);
-  EXPECT_LE(*used.rbegin(), static_cast<int>(bitmap.Palette().size()) - 1);
+  EXPECT_LE(LargestIndex(bitmap), static_cast<int>(bitmap.Palette().size()) - 1);
   // Dithered pixels stay near the true colour on average; the palette's
   // red and blue are not swapped (the band stays teal).
-  long total = 0;
-  for (int y = 0; y < 277; y += 3)
-    for (int x = 0; x < 670; x += 3) total += Distance(bitmap.Pixel(x, y), reference.Pixel(x, y));
-  EXPECT_LT(total / ((277 / 3 + 1) * (670 / 3 + 1)), 30);
-  long bandRed = 0, bandBlue = 0;
-  for (int x = 0; x < 100; ++x) {
-    bandRed += Channel(bitmap.Pixel(x, 8), 16);
-    bandBlue += Channel(bitmap.Pixel(x, 8), 0);
-  }
-  EXPECT_LT(bandRed, bandBlue);
+  EXPECT_LT(MeanDistance(bitmap, reference, 0, 3), 30);
+  EXPECT_LT(BandSum(bitmap, 16), BandSum(bitmap, 0));
 
   PixelBuffer buffer(670, 277);
   Canvas canvas(buffer);
@@ -156,5 +170,53 @@
   EXPECT_EQ(buffer.At(100, 100), bitmap.Pixel(100, 100));
 }
 
+TEST(JpegDecode, Fast24BitOutputStaysCloseToTheDefaultDecode) {
+  std::string jpeg = ReadClueJpeg();
+  auto full = LoadJpeg(jpeg);
+  auto fast = LoadJpeg(jpeg, {.Performance = true});
+  const TBitmap& bitmap = fast->DecodedBitmap();
+  ASSERT_EQ(bitmap.Width(), 670);
+  ASSERT_EQ(bitmap.Height(), 277);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 24) << "speed alone does not lower the depth";
+  EXPECT_EQ(bitmap.Stride(), 2012);
+  // The fast transform rounds more coarsely, no more than that.
+  EXPECT_LT(MeanDistance(bitmap, full->DecodedBitmap(), 0, 3), 15);
+  EXPECT_LT(BandSum(bitmap, 16), BandSum(bitmap, 0));
+
+  PixelBuffer buffer(670, 277);
+  Canvas canvas(buffer);
+  fast->Draw(canvas, TRect{0, 0, 670, 277});
+  EXPECT_EQ(buffer.At(0, 0), bitmap.Pixel(0, 0));
+  EXPECT_EQ(buffer.At(669, 276), bitmap.Pixel(669, 276));
+}
+
+TEST(JpegDecode, FastEightBitOutputHasItsOwnPaletteWithinTheLimit) {
+  std::string jpeg = ReadClueJpeg();
+  auto full = LoadJpeg(jpeg);
+  auto careful = LoadJpeg(jpeg, {.PixelFormat8 = true});
+  auto fast = LoadJpeg(jpeg, {.PixelFormat8 = true, .Performance = true});
+  const TBitmap& bitmap = fast->DecodedBitmap();
+  ASSERT_EQ(bitmap.Width(), 670);
+  ASSERT_EQ(bitmap.Height(), 277);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+  EXPECT_EQ(bitmap.Stride(), 672);
+  ASSERT_FALSE(bitmap.Palette().empty());
+  EXPECT_LE(bitmap.Palette().size(), 236u);
+  EXPECT_LE(LargestIndex(bitmap), static_cast<int>(bitmap.Palette().size()) - 1);
+  // One pass fixes the palette before it sees a pixel, so it cannot be the
+  // one chosen for the picture.
+  EXPECT_NE(bitmap.Palette(), careful->DecodedBitmap().Palette());
+  // Ordered dithering on such a palette is coarser than the default, but
+  // keeps the colours near and in their channels.
+  EXPECT_LT(MeanDistance(bitmap, full->DecodedBitmap(), 0, 3), 45);
+  EXPECT_LT(BandSum(bitmap, 16), BandSum(bitmap, 0));
+
+  PixelBuffer buffer(670, 277);
+  Canvas canvas(buffer);
+  fast->Draw(canvas, TRect{0, 0, 670, 277});
+  for (int x = 5; x < 670; x += 95)
+    EXPECT_EQ(buffer.At(x, 100), bitmap.Pixel(x, 100)) << "at x " << x;
+}
+
 }  // namespace
 }  // namespace tk
